The properties panel tests never call `keep_inside`, the operation that moves an open panel so that it stays within a part of its window. A mistake there could cover the window's gold line or leave texts and buttons behind, and no test would fail. Please cover how far the panel moves, areas smaller than the panel, and the screen gap afterwards. Also check that visible texts, icons, rows and buttons keep their places on a moved panel, and that pointer input finds the buttons at their new positions. The existing checks should stay.

`Properties_Label` has two operations that move a panel: `keep_on_screen`, which the tests already exercise, and `keep_inside`, which no test calls. The header gives `keep_inside` a precise contract. It moves the shown panel up until its bottom edge is the area's and left until its right edge is, never above or left of the area, and then keeps the panel on the screen. That is enough to write expectations from, without reading the implementation.

The second half of that contract is easy to break silently. The panel is a sprite that serves as the background, while its fonts, row icons, row texts and buttons each hold a position in screen pixels. Moving the panel therefore means moving every one of them by the same amount. If one kind is forgotten, the background moves and a text stays behind, and a check of `panel->position` alone still passes.

The existing test for the five-pixel gap comes closest to this. After showing a panel near the corner of the larger screen, it checks that the button's bottom-right corner lies within the bounds and that the description does not start left of the panel. Both are containment checks. A description that is displaced by several pixels but still starts right of the panel's left edge satisfies them, so they do not show that the layout is intact.

I want one notion of layout that every test can use: the offset of each visible thing from the panel's top-left corner. `panel_layout` collects these offsets for the visible entries of `parts`, each row's `text_position`, each visible row icon and each button. `expect_layout` compares two such lists entry by entry. If the offsets before and after a move are equal, everything has followed the panel.

I leave out hidden parts deliberately. The contract speaks of what is drawn over the panel, and a hidden price font or an empty row icon is not drawn. Requiring its position to follow would pin something that the header does not promise. Each entry carries a short name such as "text of row 0", and that name goes into the trace, so a failure says which thing was left behind.

The tests should not depend on the exact size of a panel, because that size follows from fonts and margins that this behaviour has nothing to do with. I therefore describe an area relative to the panel's own bounds. `area_around_panel` takes how far the area starts outside the top-left corner and how far it ends inside the bottom-right one, with negative values for an end outside. The expected move is then a plain number in the table. The alternative is to compute the expected position with a minimum and a maximum, but that would repeat the logic under test and could repeat its mistake.

Take a potion shown at `PROPS_AT`, which is (200, 100). By the ten-pixel rule the panel stands at (190, 90). An area whose right edge lies 30 pixels inside the panel's and whose bottom edge lies 20 pixels inside should bring it to (160, 70). Today no test asks for that move, so an implementation that stays at (190, 90) would go unnoticed. With the new table the same case fails on both coordinates.

The limit at the area's own corner needs separate cases. If the area starts 40 pixels left of the panel but ends 50 pixels inside its right edge, the area is ten pixels narrower than the panel. Moving by the full 50 would put the panel left of the area, so the right answer is 40. The table covers the narrow area, the low area and an area that is too small both ways. It also covers an area with room to spare and one whose edges touch the panel's, where the panel has to stay.

Rounding decides the tolerances. The panel is kept on whole pixels, while the existing comment says that its height need not be whole, so its bottom edge can miss the wanted line by a fraction. I allow one pixel for the panel's own move, the same allowance that the present check of 715 uses. For the offsets I allow only 0.01, because all the parts should follow the panel's actual move, and only float rounding may lie between the two.

The order of the two steps matters as well, so a separate test uses the 640 x 480 screen with absolute coordinates. A panel asked for at (630, 470) ends near 635 and 475. An area that ends at 600 and 400 then pulls it to those edges. A later, larger area must not bring it back, since the operation only moves up and left. Finally, an area of 20 x 20 at the origin would put the panel at (0, 0), and the screen gap has to make that (5, 5).

Pointer input is where a player would notice stale buttons. I show "Drink" and "Drop", remember a button's centre and move the panel 30 left and 20 up. The buttons are 20 pixels high with their origin in the middle, so the remembered centre now lies below the whole row, even with one pixel of rounding. Hovering there must highlight neither button, and clicking there must run no action. The new centre must highlight just that button, and a click on it must hand back the right action and item.

The different kinds of content are already built by existing tests, so I call the common check there instead of building them again. The weapon comparison has a row that shares the line of the power. The dagger has rows with icons, the status effect has plain text rows, and the creature has one row per effect. Each of these tests gets a single call after its present checks of the panel that is moved, which therefore still run against the unmoved panel.

Two existing tests also become stricter. In the five-pixel test I compare the title, the description and the button with the same panel shown at `PROPS_AT`, where it fits. I compare just those three there, because they are certain to be placed in both showings. In the same-target test I move the panel before recording `where`, so showing the same item again must also leave a moved panel and its layout alone.

The new expectations rest on the header's contract and on the values that the existing checks already establish. What I rely on by inference is that the panel's bounds start at its position, and the present check of the right edge at 1275 supports that. No production code needs to change. The file's opening comment should mention that some tests move the open panel, since it describes what these tests do with it.

@@ -4,7 +4,9 @@
  * game_menus sheet, sets known price multipliers and keeps the items, effects and stacks alive for
  * as long as the panel and the hero may point at them. Several tests run a table of cases against
  * the one panel. A second call with the target already shown does not rebuild anything, so those
- * passes show a newly made item or clear the panel in between.
+ * passes show a newly made item or clear the panel in between. The tests that move an open panel
+ * compare its layout, the places of everything visible on it as seen from its top-left corner,
+ * before and after the move.
  */
 #include "game/menus/Properties_Label.h"
 
@@ -45,6 +47,24 @@
 const Orvane::Vector2<float> PROPS_AT(200.0f, 100.0f);
 constexpr float PROPS_BUTTON_WIDTH = 60.0f;
 constexpr float PROPS_BUTTON_HEIGHT = 20.0f;
+// Only the rounding of floats may lie between two places that are meant to be the same.
+constexpr float PROPS_SAME_PLACE = 0.01f;
+// The panel stands on whole pixels while its size need not be whole, so a moved edge may miss its
+// line by up to a pixel.
+constexpr float PROPS_WHOLE_PIXEL = 1.0f;
+
+// One visible thing on the panel and where it stands, seen from the panel's top-left corner.
+struct PropsPlaced
+{
+    std::string what;
+    Orvane::Vector2<float> offset;
+};
+
+void props_expect_same_place(const Orvane::Vector2<float>& actual, const Orvane::Vector2<float>& wanted)
+{
+    EXPECT_NEAR(actual.x, wanted.x, PROPS_SAME_PLACE);
+    EXPECT_NEAR(actual.y, wanted.y, PROPS_SAME_PLACE);
+}
 
 // Records what the panel's buttons hand back.
 struct PropsActionRecorder
@@ -233,6 +253,57 @@
                                               [&part](const std::string& line)
                                               { return line.find(part) != std::string::npos; }));
     }
+    // Everything visible over the background. Hidden parts are left out: they are not drawn, so
+    // their positions mean nothing.
+    std::vector<PropsPlaced> panel_layout() const
+    {
+        std::vector<PropsPlaced> out;
+        const auto place = [this, &out](const std::string& what, const Orvane::Vector2<float>& at)
+        { out.push_back(PropsPlaced{what, at - panel->position}); };
+        for (size_t i = 0; i < panel->parts.size(); ++i)
+            if (panel->parts[i]->is_visible())
+                place("part " + std::to_string(i), panel->parts[i]->position);
+        for (size_t i = 0; i < panel->rows.size(); ++i)
+        {
+            const Properties_Label::Property* row = panel->rows[i];
+            place("text of row " + std::to_string(i), row->text_position);
+            if (row->icon->is_visible())
+                place("icon of row " + std::to_string(i), row->icon->position);
+        }
+        for (const ImageButton* button : panel->buttons)
+            place("button " + button->name, button->position);
+        return out;
+    }
+    void expect_layout(const std::vector<PropsPlaced>& wanted) const
+    {
+        const std::vector<PropsPlaced> now = panel_layout();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE(wanted[i].what);
+            EXPECT_EQ(now[i].what, wanted[i].what);
+            props_expect_same_place(now[i].offset, wanted[i].offset);
+        }
+    }
+    // An area given by the panel's own edges: it starts `left` and `top` pixels outside the panel's
+    // top-left corner and ends `right` and `bottom` pixels inside the bottom-right one. A negative
+    // `right` or `bottom` ends it that far outside.
+    Orvane::Rectangle<float> area_around_panel(float left, float top, float right, float bottom) const
+    {
+        const Orvane::Rectangle<float> bounds = panel->get_bounds();
+        return Orvane::Rectangle<float>(bounds.x - left, bounds.y - top, bounds.width + left - right,
+                                        bounds.height + top - bottom);
+    }
+    // Moves the shown panel 30 pixels left and 20 up, and everything on it has to come along.
+    void expect_moves_as_one()
+    {
+        const std::vector<PropsPlaced> before = panel_layout();
+        const Orvane::Vector2<float> from = panel->position;
+        panel->keep_inside(area_around_panel(100.0f, 60.0f, 30.0f, 20.0f));
+        EXPECT_NEAR(panel->position.x, from.x - 30.0f, PROPS_WHOLE_PIXEL);
+        EXPECT_NEAR(panel->position.y, from.y - 20.0f, PROPS_WHOLE_PIXEL);
+        expect_layout(before);
+    }
     // Shows a panel with the buttons "Drink" and "Drop" and binds the recorder.
     Item* show_with_buttons()
     {
@@ -399,6 +470,8 @@
         // further right.
         EXPECT_EQ(row->text_position.y, panel->stats_font->position.y);
         EXPECT_GT(row->text_position.x, panel->stats_font->get_bounds().get_right()) << "right of the power";
+        // The power is a font and the comparison a row; a move must not tear the line apart.
+        expect_moves_as_one();
         panel->clear();
         // unequip hands the weapon back, and it is released here since no list holds it. The slot
         // must also be empty again for the "nothing worn" case at the end.
@@ -531,6 +604,8 @@
         EXPECT_GT(row->text_position.x, row->icon->get_bounds().get_right()) << "the text right of it";
     }
     EXPECT_GT(panel->rows[1]->text_position.y, panel->rows[0]->text_position.y) << "one under the other";
+    // Each row has a picture and a text of its own to bring along.
+    expect_moves_as_one();
 
     // The gem has no effects or operations; its row comes from the item type alone.
     Item* gem = make(std::string("Gem"), ItemType_Treasure);
@@ -602,6 +677,7 @@
     // Operations run on each turn end with the translated "each turn".
     EXPECT_EQ(panel->rows[1]->text, "-2.0 " + stat_display_name(Stat_CurrentHp) + " each turn");
     EXPECT_EQ(panel->rows[1]->colour, PROPS_RED);
+    expect_moves_as_one();
 
     bleeding->permanent = true;
     // An effect leaves target null, so this second call with the same effect builds the rows anew
@@ -659,6 +735,7 @@
     panel->add_item_rows(hero, PROPS_AT, "", false);
     EXPECT_EQ(row_texts(), (std::vector<std::string>{"Poison", "Haste", "Poison"}));
     EXPECT_FALSE(panel->price_font->is_visible());
+    expect_moves_as_one();
     panel->clear();
 }
 
@@ -717,6 +794,130 @@
     // the background.
     EXPECT_TRUE(bounds.contains(panel->buttons[0]->get_bounds().bottom_right()));
     EXPECT_GE(panel->description_font->position.x, bounds.x);
+
+    // Being inside the frame is not enough: the parts have to stand exactly where they stand on the
+    // same panel shown at a place where it fits.
+    const Orvane::Vector2<float> title_offset = panel->title_font->position - panel->position;
+    const Orvane::Vector2<float> description_offset = panel->description_font->position - panel->position;
+    const Orvane::Vector2<float> button_offset = panel->buttons[0]->position - panel->position;
+    panel->clear();
+    panel->add_item_rows(thing, PROPS_AT, "Drop", false);
+    ASSERT_EQ(panel->position, PROPS_AT - Orvane::Vector2<float>(10.0f, 10.0f));
+    ASSERT_EQ(panel->buttons.size(), 1u);
+    props_expect_same_place(panel->title_font->position - panel->position, title_offset);
+    props_expect_same_place(panel->description_font->position - panel->position, description_offset);
+    props_expect_same_place(panel->buttons[0]->position - panel->position, button_offset);
+}
+
+TEST_F(Properties_LabelTest, KeepInsideMovesThePanelUpAndLeftNoFurtherThanItMust)
+{
+    struct Case
+    {
+        const char* what;
+        // The area, as area_around_panel takes it.
+        float left;
+        float top;
+        float right;
+        float bottom;
+        float moved_left;
+        float moved_up;
+    };
+    // The last three areas are smaller than the panel in one or both directions. The panel then
+    // stops at the area's left or top edge: 40 instead of 50 pixels, 30 instead of 45.
+    const Case cases[] = {
+        {"room on the right and below", 100.0f, 60.0f, -10.0f, -10.0f, 0.0f, 0.0f},
+        {"edges that touch", 100.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"too far right", 100.0f, 60.0f, 30.0f, -10.0f, 30.0f, 0.0f},
+        {"too low", 100.0f, 60.0f, -10.0f, 20.0f, 0.0f, 20.0f},
+        {"too far right and too low", 100.0f, 60.0f, 30.0f, 20.0f, 30.0f, 20.0f},
+        {"wider than the area", 40.0f, 60.0f, 50.0f, -10.0f, 40.0f, 0.0f},
+        {"taller than the area", 100.0f, 30.0f, -10.0f, 45.0f, 0.0f, 30.0f},
+        {"larger than the area", 40.0f, 30.0f, 50.0f, 45.0f, 40.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        show_with_buttons();
+        const std::vector<PropsPlaced> layout = panel_layout();
+        ASSERT_GE(layout.size(), 4u) << "at least the restore line, the price and two buttons";
+        const Orvane::Vector2<float> from = panel->position;
+        const Orvane::Rectangle<float> bounds = panel->get_bounds();
+        panel->keep_inside(area_around_panel(c.left, c.top, c.right, c.bottom));
+        EXPECT_TRUE(panel->is_visible());
+        EXPECT_NEAR(panel->position.x, from.x - c.moved_left, PROPS_WHOLE_PIXEL);
+        EXPECT_NEAR(panel->position.y, from.y - c.moved_up, PROPS_WHOLE_PIXEL);
+        // A panel that does not fit is moved, not shrunk.
+        EXPECT_NEAR(panel->get_bounds().width, bounds.width, PROPS_SAME_PLACE);
+        EXPECT_NEAR(panel->get_bounds().height, bounds.height, PROPS_SAME_PLACE);
+        expect_layout(layout);
+        panel->clear();
+    }
+}
+
+TEST_F(Properties_LabelTest, APanelKeptInsideAnAreaAlsoStaysOnTheScreen)
+{
+    // Asked for in the corner of the 640 x 480 screen, the panel settles five pixels from its edges.
+    panel->add_item_rows(potion(), Orvane::Vector2<float>(630.0f, 470.0f), "Drink|Drop", false);
+    const std::vector<PropsPlaced> layout = panel_layout();
+    ASSERT_NEAR(panel->get_bounds().get_right(), 635.0f, PROPS_WHOLE_PIXEL);
+    ASSERT_NEAR(panel->get_bounds().get_bottom(), 475.0f, PROPS_WHOLE_PIXEL);
+
+    // The area ends at 600 and 400, as if a window needed the rest for itself.
+    panel->keep_inside(Orvane::Rectangle<float>(5.0f, 5.0f, 595.0f, 395.0f));
+    EXPECT_NEAR(panel->get_bounds().get_right(), 600.0f, PROPS_WHOLE_PIXEL);
+    EXPECT_NEAR(panel->get_bounds().get_bottom(), 400.0f, PROPS_WHOLE_PIXEL);
+    expect_layout(layout);
+
+    // More room does not bring it back.
+    const Orvane::Vector2<float> kept = panel->position;
+    panel->keep_inside(Orvane::Rectangle<float>(0.0f, 0.0f, 640.0f, 480.0f));
+    EXPECT_EQ(panel->position, kept);
+
+    // The area's corner is the screen's, and the screen's gap has the last word.
+    panel->keep_inside(Orvane::Rectangle<float>(0.0f, 0.0f, 20.0f, 20.0f));
+    EXPECT_EQ(panel->position, Orvane::Vector2<float>(5.0f, 5.0f));
+    expect_layout(layout);
+}
+
+TEST_F(Properties_LabelTest, AMovedPanelAnswersThePointerWhereItsButtonsStandNow)
+{
+    struct Case
+    {
+        size_t button;
+        const char* action;
+    };
+    const Case cases[] = {{0, "Drink"}, {1, "Drop"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        recorder.calls.clear();
+        Item* drink = show_with_buttons();
+        ASSERT_EQ(panel->buttons.size(), 2u);
+        const Orvane::Vector2<float> old_place = panel->buttons[c.button]->position;
+        expect_moves_as_one();
+        // The buttons are 20 pixels high and went up by about as much, so the old centre now lies
+        // below the whole row.
+        panel->hover_at(old_place);
+        EXPECT_FALSE(panel->buttons[0]->is_highlighted());
+        EXPECT_FALSE(panel->buttons[1]->is_highlighted());
+        const Orvane::Vector2<float> new_place = panel->buttons[c.button]->position;
+        panel->hover_at(new_place);
+        EXPECT_TRUE(panel->buttons[c.button]->is_highlighted());
+        EXPECT_FALSE(panel->buttons[1 - c.button]->is_highlighted());
+        panel->click_at(new_place);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].first, c.action);
+        EXPECT_EQ(recorder.calls[0].second, drink);
+        EXPECT_FALSE(panel->is_visible());
+
+        // The same panel again, clicked where the button stood before the move.
+        recorder.calls.clear();
+        show_with_buttons();
+        expect_moves_as_one();
+        panel->click_at(old_place);
+        EXPECT_TRUE(recorder.calls.empty());
+        panel->clear();
+    }
 }
 
 TEST_F(Properties_LabelTest, ClicksRunTheButtonUnderThePointerAndAlwaysClose)
@@ -793,6 +994,9 @@
     // Holds the addresses, so the comparison below shows that the very same buttons stayed and not
     // just equal ones.
     const std::vector<ImageButton*> shown = panel->buttons;
+    // Moved first, so that showing the item again must not take the panel back either.
+    expect_moves_as_one();
+    const std::vector<PropsPlaced> layout = panel_layout();
     const Orvane::Vector2<float> where = panel->position;
     // Hiding is not clearing: the target stays. The next call with the same item only shows the
     // panel again and ignores the new position, the "Eat" button and the buying flag.
@@ -801,6 +1005,7 @@
     EXPECT_TRUE(panel->is_visible());
     EXPECT_EQ(panel->buttons, shown);
     EXPECT_EQ(panel->position, where);
+    expect_layout(layout);
     EXPECT_FALSE(panel->action_callback.is_empty()) << "still bound";
 
     // The test releases the item itself, so it must leave the list before TearDown would release
